The checks in the note text watcher test say less than they could, and they repeat themselves. Most tag checks compare only how many tags the note has, so a wrong tag in the right number passes. The spelling checks each dig the first block out of the document, and the auto-correction test pairs typing and reading back by hand, with one step covering both a corrected word and an untouched tag. Please remove the repetition and make the checks state the expected tags and text directly. Keep everything that is checked today; the program itself stays unchanged.

The weakness is clearest in the tag checks. After loading, after each typed word and after the final undo, the test asserts only that `note->tags().size()` is 1. That number is a stand-in for what the test means, namely that the note carries `#tea` and nothing else. The check after the scan is also partial: it looks at the size, the name at index 1 and the identity of the last tag, and it never names the first one.

A concrete case shows the gap. By the time the scan runs, the editor holds "#tea #milk and #eggs, #milk". The present lines want three tags, `#milk` at index 1 and the index's `#eggs` at the end. A list whose first entry had a wrong name would satisfy all of that. In the same way, a list that held only `#milk` while the scan should still be waiting would pass the size check in the loop, because its size is 1.

Comparing the names as a `QStringList` closes this without making the test longer. During typing the expected value is a list holding `#tea`, and after the scan it is `#tea`, `#milk`, `#eggs`. One comparison then covers the count, the order and the fact that the second `#milk` adds nothing. On a failure `QCOMPARE` also has the names to work with rather than two numbers. I need a small function that collects `name()` from the note's tags, and it serves all four places.

That order is safe to expect. `SNHashtagScanner::tokenizeTags` is documented to return the tags in order of first occurrence, each once, and the present assertions already fix the size, the middle and the end. The only new claim is that the remaining first entry is `#tea`, the word the note starts with.

Two other assertions after the scan concern the tag objects: `containsNote` is checked for the tag at index 1, and the lookup in `SNTagManager` for the last one. They are two halves of one rule applied to different tags. I prefer a loop over the note's tags that checks both halves for each, so `#milk` keeps its `containsNote` check, `#eggs` keeps its lookup, and `#tea` gets both. The name comparison comes first, so the loop cannot pass merely because the list is empty.

Both halves should hold for `#tea` too. `setTags` is described as keeping the tags' note sets in step, and the manager is described as handing out the one tag object of a name. The loop goes over a `const` copy of the list, which matches how the file already iterates over the format ranges.

The spelling helper has a parameter that buys nothing. `spellingMarks` takes a `QTextBlock`, yet both of its calls pass `text->document()->firstBlock()`. Taking the `SNTextView` and finding the first block inside the function leaves the calls reading as the question they ask: how many marks are drawn in this editor. The comment then has to say that the first paragraph is meant, since the signature no longer does.

Its body is a count written by hand, with a running total that adds 1 or 0 through a conditional expression. `std::count_if` states the same thing with the predicate alone, at the cost of including `<algorithm>`. The result stays the same: 0 while checking is off, and 2 for "Ths wrld #tpyo" once it is on. I cast the result to `int`, because the algorithm returns the iterator's difference type while the expected values are `int` literals. I considered returning the marked words instead of their number, but that would rest on exactly where each range starts and ends, which the present checks do not establish.

In the auto-correction test, `QTest::keyClicks` is followed by a comparison of `toPlainText()` four times. A function that types the words and returns the whole text afterwards turns each pair into one line that shows input and outcome side by side. The call has a side effect inside `QCOMPARE`, which is acceptable here because the macro evaluates its argument once and the expected side is a constant. I do not want the comparison itself inside the function: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on and the reported line would be the helper's.

With typing that short, the step that types "teh cat, #teh " can become two. Today one comparison with "teh the cat, #teh " covers two rules, and a comment has to explain both. Typing "teh cat, " should give "teh the cat, ", and typing "#teh " after it should give "teh the cat, #teh ". If a tag were wrongly corrected, the first check would still pass and the second would point at the tag. The keys reach the editor in the same order as before, so the later "adn." step and the undo after it start from the same text.

The last step types an address and expects to read back exactly what was typed. The literal stands there twice, and a reader has to compare the two by eye to see that they match. A local constant used for both the input and the expected value says that the text must come back unchanged.

I leave some repetition alone. The three key presses with Control each do something different, and wrapping them would only hide a plain `QTest` call. The two settings are switched on once each, with a different condition to wait for. A table of typing steps is another option for the auto-correction test, but a setting is switched on between the first two steps and an undo falls in the middle, so a table would fit badly and would give every failure the same line.

The things to hold to are that no present check is lost and that nothing outside this test has to change. The new functions belong in the unnamed namespace beside `spellingMarks`, since they serve only these tests. They use `SNTag::name()`, `SNStickyNote::tags()` and `QTextEdit` calls that already exist. The scheduler steps, the undo counts and the caret check keep their place and their values, because the timing and the undo history are what the first test is really about.

@@ -7,18 +7,38 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The spelling marks drawn over the block, whatever else is drawn there.
-int spellingMarks(const QTextBlock &block)
+// The spelling marks drawn over the editor's first paragraph, whatever else is drawn there.
+int spellingMarks(const SNTextView *text)
 {
-    int marks = 0;
+    const QTextBlock block = text->document()->firstBlock();
     const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
-    for (const QTextLayout::FormatRange &range : ranges)
-        marks += range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline ? 1 : 0;
-    return marks;
+    return int(std::count_if(
+        ranges.begin(), ranges.end(), [](const QTextLayout::FormatRange &range) {
+            return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+        }));
+}
+
+// The names of the note's tags, in the note's order.
+QStringList tagNames(const SNStickyNote &note)
+{
+    QStringList names;
+    const QList<std::shared_ptr<SNTag>> tags = note.tags();
+    for (const std::shared_ptr<SNTag> &tag : tags)
+        names.append(tag->name());
+    return names;
+}
+
+// Types the words at the caret; returns the whole text the editor holds afterwards.
+QString textAfterTyping(SNTextView *text, const QString &words)
+{
+    QTest::keyClicks(text, words);
+    return text->toPlainText();
 }
 
 } // namespace
@@ -46,7 +66,7 @@
         // The stored markers are gone from the editor; loading left nothing to undo.
         QVERIFY(!formatAt(*document, 1).isAnchor());
         QCOMPARE(document->availableUndoSteps(), 0);
-        QCOMPARE(note->tags().size(), 1);
+        QCOMPARE(tagNames(*note), QStringList({ u"#tea"_s }));
         QCOMPARE(text->linkAtPosition(pointOfCharacter(text, 1)), u"#tea"_s);
 
         // Typing on, a key every 0.3 s, keeps the scan waiting.
@@ -54,14 +74,18 @@
         for (const QString &word : { u" #milk"_s, u" and"_s, u" #eggs,"_s, u" #milk"_s }) {
             QTest::keyClicks(text, word);
             f.scheduler->advanceBy(0.3);
-            QCOMPARE(note->tags().size(), 1);
+            QCOMPARE(tagNames(*note), QStringList({ u"#tea"_s }));
         }
         const int steps = document->availableUndoSteps();
         f.scheduler->advanceBy(SNNoteTextWatcher::tokenizeDelay - 0.3);
-        QCOMPARE(note->tags().size(), 3);
-        QCOMPARE(note->tags().at(1)->name(), u"#milk"_s);
-        QVERIFY(note->tags().at(1)->containsNote(note.get()));
-        QCOMPARE(SNTagManager::sharedManager().tagWithName(u"#eggs"_s), note->tags().last());
+        // In the order of the words, the repeated one once.
+        QCOMPARE(tagNames(*note), QStringList({ u"#tea"_s, u"#milk"_s, u"#eggs"_s }));
+        // Each is the index's own tag of that name, and knows the note.
+        const QList<std::shared_ptr<SNTag>> tags = note->tags();
+        for (const std::shared_ptr<SNTag> &tag : tags) {
+            QVERIFY(tag->containsNote(note.get()));
+            QCOMPARE(SNTagManager::sharedManager().tagWithName(tag->name()), tag);
+        }
         // Read from the words, never written into them: no undo step, the caret where it was.
         QCOMPARE(document->availableUndoSteps(), steps);
         QCOMPARE(text->textCursor().position(), document->characterCount() - 1);
@@ -74,20 +98,20 @@
         QCOMPARE(text->toPlainText(), u"#tea"_s);
         f.scheduler->advanceBy(SNNoteTextWatcher::tokenizeDelay);
         QVERIFY(document->isRedoAvailable());
-        QCOMPARE(note->tags().size(), 1);
+        QCOMPARE(tagNames(*note), QStringList({ u"#tea"_s }));
     }
 
     void spellingMarksAreDrawnNeverStored()
     {
         auto controller = openWithText(u"Ths wrld #tpyo"_s);
         SNTextView *text = controller->textView();
-        QCOMPARE(spellingMarks(text->document()->firstBlock()), 0);
+        QCOMPARE(spellingMarks(text), 0);
         const int scheduled = f.scheduler->scheduledCount();
 
         SNUserDefaults::standardUserDefaults().setCheckSpelling(true);
         QTRY_VERIFY(text->isContinuousSpellCheckingEnabled());
         // Two words; the tag is the user's own name and is never marked.
-        QCOMPARE(spellingMarks(text->document()->firstBlock()), 2);
+        QCOMPARE(spellingMarks(text), 2);
         // Marks are drawn, never stored: no format, no undo step, no save.
         QVERIFY(!text->document()->isUndoAvailable());
         QCOMPARE(formatAt(*text->document(), 1).underlineStyle(), QTextCharFormat::NoUnderline);
@@ -98,24 +122,22 @@
     {
         auto controller = openWithText(QString());
         SNTextView *text = controller->textView();
-        QTest::keyClicks(text, u"teh "_s);
-        QCOMPARE(text->toPlainText(), u"teh "_s);
+        QCOMPARE(textAfterTyping(text, u"teh "_s), u"teh "_s);
 
         SNUserDefaults::standardUserDefaults().setAutoCorrectSpelling(true);
         QTRY_VERIFY(text->isAutomaticSpellingCorrectionEnabled());
-        // What was typed before is left as it is; the finished word is corrected; a tag is left as
-        // written.
-        QTest::keyClicks(text, u"teh cat, #teh "_s);
-        QCOMPARE(text->toPlainText(), u"teh the cat, #teh "_s);
-        QTest::keyClicks(text, u"adn."_s);
-        QCOMPARE(text->toPlainText(), u"teh the cat, #teh and."_s);
+        // What was typed before is left as it is; the finished word is corrected.
+        QCOMPARE(textAfterTyping(text, u"teh cat, "_s), u"teh the cat, "_s);
+        // A tag is left as written.
+        QCOMPARE(textAfterTyping(text, u"#teh "_s), u"teh the cat, #teh "_s);
+        QCOMPARE(textAfterTyping(text, u"adn."_s), u"teh the cat, #teh and."_s);
         QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text->toPlainText(), u"teh the cat, #teh adn."_s);
 
         // Nor are the parts of an address.
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(text, u"see www.exampel.org now"_s);
-        QCOMPARE(text->toPlainText(), u"see www.exampel.org now"_s);
+        const QString withAddress = u"see www.exampel.org now"_s;
+        QCOMPARE(textAfterTyping(text, withAddress), withAddress);
     }
 
 private:
